The manager's status bar goes stale and says little. The first panel takes a server's status only when its row is selected, so it can keep reading "Online" after that server has gone offline, and it survives a list refresh that discards the row. There is also no overview of how many servers are down.

Keep the panel in step with the selected server's reports and empty it on a refresh. Show live counts of online, offline, unprobed and out-of-sight servers in the status bar. Clicking the counts, or pressing F8, should select the next offline server shown.

The status bar has one panel for the selected server, stat1Panel0, and the comment in the constructor says it shows the last reported status of that server. The code only partly keeps that promise. The text is written in lvSvrSelectItem, at the moment a row is selected, from server->Status(). A report that arrives afterwards changes the row in the list, but nothing carries it to the panel.

An example shows the effect. I select a server whose last status is online, and the panel reads "Online". The host then goes down, and its poller reports that. Under the present lines the panel still says "Online", and it stays that way until a row is selected again. With the new connection in the constructor, the model's dataChanged signal for that row rewrites the panel, which then reads "Offline".

RefreshSvrList has a similar problem. It clears every row and fills the list again, but it leaves stat1Panel0 alone, so the panel can go on describing a row object that no longer exists. I clear the panel between ClearServerRows and FillServerRows. I leave an ordinary deselection as it is, because lvSvrSelectItem returns early in that case on purpose and says so in a comment.

The larger need is an overview. Statuses exist only row by row, so an administrator with a long list has to scroll to find out whether anything is down. The status bar is the natural place for a summary, and the next useful step after reading "离线 2" is to go to those two servers. So the summary is a button, and the same command gets a key of its own.

The first design question is which servers to count. TItem keeps what its poller last reported while the row was shown, so the status of a server in a collapsed group is probably old. Counting it as online or offline would present stale data as live data. I therefore count statuses only over the rows that the view shows and give the remainder as a separate number, "未显示". That number is the total of Items() over all groups minus the servers shown, so it also covers rows hidden by the find box.

Counting the shown rows has a second advantage: the counts and the jump always talk about the same servers. If the summary counted the whole catalogue while the jump could only reach visible rows, the button could announce an offline server and then do nothing. With a find text in place, the summary instead describes the matches, which is a useful question in itself.

Take a list with an expanded group holding one online and one offline server, followed by a collapsed group of three. The view has four rows. Today the status bar gives no count at all. The new summary reads "在线 1，离线 1，未显示 3". If a server that has not been probed yet joins the first group, StatusText returns an empty string for it and the text gains "待检测 1". The last two parts appear only when their numbers are above zero.

To classify a status I compare the result of TPingThread::StatusText with TPingThread::Online and TPingThread::Offline. That function already defines how the list words a status, and a host that was not found also reads "Offline" there. Going through it keeps the summary consistent with the words the user sees in the rows, without a second mapping from HostStatus that could drift away from the first.

The next question is when to recount. UpdateActions runs each time the event loop is about to block, which would walk every row far too often in a large list. Recounting directly on every dataChanged is no better, since each poller reports about once per cycle. Instead, the model signals start a single-shot timer of 250 ms, and further signals are ignored while it is active. Because the timer is never restarted, a steady stream of reports cannot postpone the recount indefinitely, and the work is limited to about four passes a second.

The deferral also matters for safety. A recount never runs inside a model signal, so it does not look at rows in the middle of an insertion or a removal. The summary keeps only text between recounts and no pointer to a row, so rows deleted in the meantime cannot leave it with a dangling pointer. The jump looks at the rows afresh when it is triggered, and does nothing if no offline server is left by then.

nextOffline starts below the selected row and wraps around. In the four-row example, with the offline server in row 2 selected, it examines rows 3, 0, 1 and then 2, so it lands on the same server again, which is right when there is only one. With nothing selected it starts from -1 and examines row 0 first. An empty list never enters the loop, so the remainder by rows is never taken with zero. After selecting the row it gives the list the focus, so the list's own keys work on the server straight away.

The class header stays as it is, so the summary is a small button class local to this source file, owned by the status bar. It has no signals of its own and therefore needs no Q_OBJECT, and its connections, apart from the click, which is connected directly to the action's trigger, are lambdas with the button as context. The F8 action is added to the window with WidgetWithChildrenShortcut, so the key works only while the focus is inside the manager. It still has to be checked that none of the helper objects already claims F8. The action is disabled while nothing shown is offline, and a click goes through trigger(), so the click is ignored in that state too.

The button takes no keyboard focus, which keeps the documented tab order intact, and I say so in the comment at setTabOrders. It is a permanent widget of the status bar, so a temporary message does not cover it. It stays hidden until the list holds a server. The tooltip lists at most ten offline servers with their groups, says how many more there are, and names the key.

A test should select an online server, set its status to offline through the model and expect the panel to follow, then call RefreshSvrList and expect an empty panel. For the summary, it should wait past the timer and compare the text for a mix of statuses, then again with a group collapsed. For the jump, it should press F8 repeatedly with two offline servers and expect the selection to alternate between them, and expect no change of selection when nothing is offline.

@@ -5,7 +5,9 @@
  * state is recomputed each time the event loop is about to block. The catalogue loads on the first
  * show. After that, RefreshSvrList rebuilds the group combo and the list rows together and passes
  * the catalogue's server ids to the history. FormDestroy clears the rows, then the history, then
- * the probe.
+ * the probe. The status bar follows the pollers: its first panel keeps up with the selected
+ * server, and a summary at its right end counts the servers shown by status and leads to the
+ * offline ones.
  */
 #include "MgmtForm.h"
 
@@ -29,6 +31,7 @@
 #include "ServerTransfer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -42,6 +45,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -103,6 +109,204 @@
     }
 }
 
+// Writes the last status that the server's poller reported into a panel of the status bar.
+void showStatus(QLabel *panel, const TItem *server)
+{
+    panel->setText(TPingThread::StatusText(server->Status()));
+}
+
+// The status words decide, so that the summary always agrees with what the rows say: a host that
+// was not found reads "Offline" too.
+bool isOnline(const TItem *server)
+{
+    return TPingThread::StatusText(server->Status()) == TPingThread::Online;
+}
+
+bool isOffline(const TItem *server)
+{
+    return TPingThread::StatusText(server->Status()) == TPingThread::Offline;
+}
+
+// The server in a row as the view shows it, past the find box's filter; null for a group row.
+TItem *shownServer(const TServerListView *list, int row)
+{
+    return ItemOf(list->ObjectAt(list->model()->index(row, ColServer)));
+}
+
+// How many offline servers the summary's tooltip names before it only counts the rest.
+constexpr int MaxOfflineNames = 10;
+
+// How the servers of the list stand at one moment. It holds texts and numbers only, no row
+// objects, so it may outlive the rows it was made from.
+struct StatusCount {
+    int online = 0;
+    int offline = 0;
+    int waiting = 0; // shown, but nothing was reported yet
+    int unseen = 0;  // in a collapsed group, or left out by the find box
+    QStringList offlineNames; // the first MaxOfflineNames, in the order of the rows
+
+    int shown() const { return online + offline + waiting; }
+    int total() const { return shown() + unseen; }
+};
+
+StatusCount countStatuses(const TServerListView *list)
+{
+    StatusCount count;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TItem *server = shownServer(list, row);
+        if (!server)
+            continue;
+        if (isOnline(server)) {
+            ++count.online;
+        } else if (isOffline(server)) {
+            ++count.offline;
+            if (count.offlineNames.size() < MaxOfflineNames)
+                count.offlineNames.append(server->Server()->ClntSett.Server + QStringLiteral("（")
+                                          + server->Grp()->Caption() + QStringLiteral("）"));
+        } else {
+            ++count.waiting;
+        }
+    }
+    // Every group has a row in the unfiltered list and owns its servers even while collapsed, so
+    // the groups together give the number of all servers.
+    const ServerListModel *all = list->List();
+    int servers = 0;
+    for (int row = 0; row < all->RowCount(); ++row) {
+        if (const TGroupItem *group = GroupOf(all->RowObject(row)))
+            servers += int(group->Items().size());
+    }
+    count.unseen = servers - count.shown();
+    return count;
+}
+
+// The summary's caption. Servers not probed yet and servers out of sight are told only when there
+// are any.
+QString summaryText(const StatusCount &count)
+{
+    QStringList parts{QStringLiteral("在线 %1").arg(count.online), QStringLiteral("离线 %1").arg(count.offline)};
+    if (count.waiting > 0)
+        parts.append(QStringLiteral("待检测 %1").arg(count.waiting));
+    if (count.unseen > 0)
+        parts.append(QStringLiteral("未显示 %1").arg(count.unseen));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Which servers are offline, and the key that leads to them.
+QString summaryToolTip(const StatusCount &count, const QKeySequence &key)
+{
+    QStringList lines;
+    if (count.offline > 0) {
+        lines.append(QStringLiteral("离线的服务器："));
+        lines.append(count.offlineNames);
+        const int more = count.offline - int(count.offlineNames.size());
+        if (more > 0)
+            lines.append(QStringLiteral("……另有 %1 台").arg(more));
+        lines.append(QStringLiteral("单击或按 %1 选中下一台").arg(key.toString(QKeySequence::NativeText)));
+    } else {
+        lines.append(QStringLiteral("列表中没有离线的服务器"));
+    }
+    if (count.unseen > 0)
+        lines.append(QStringLiteral("折叠或被筛选掉的服务器不计入在线和离线"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first offline server below the selected row, going on from the top after the last row; the
+// selected server itself comes last. Null when no server shown is offline.
+TItem *nextOffline(const TServerListView *list)
+{
+    const int rows = list->model()->rowCount();
+    const TRowObject *selected = list->Selected();
+    // Without a selection the search starts at row 0.
+    const int from = selected ? list->ShownIndex(selected).row() : -1;
+    for (int step = 1; step <= rows; ++step) {
+        TItem *server = shownServer(list, (from + step) % rows);
+        if (server && isOffline(server))
+            return server;
+    }
+    return nullptr;
+}
+
+// The summary in the status bar: how many of the servers shown are online and offline. A click, or
+// its command's key anywhere in the window, selects the next offline server.
+class TStatusSummary : public QToolButton {
+public:
+    TStatusSummary(TServerListView *list, QWidget *window, QWidget *parent);
+
+private:
+    // Reports come in all the time, one per server and cycle; they are gathered this long.
+    static constexpr int RecountMs = 250;
+
+    void recountSoon();
+    void recount();
+    void selectNextOffline();
+
+    TServerListView *list_;
+    QAction *next_;
+    QTimer recount_;
+};
+
+TStatusSummary::TStatusSummary(TServerListView *list, QWidget *window, QWidget *parent)
+    : QToolButton(parent), list_(list), next_(new QAction(QStringLiteral("下一台离线服务器"), this))
+{
+    setAutoRaise(true);
+    // The command has a key, so the button stays out of the window's tab order.
+    setFocusPolicy(Qt::NoFocus);
+    // Fits into the status bar's fixed height.
+    setFixedHeight(17);
+
+    next_->setObjectName(QStringLiteral("actNextOffline"));
+    next_->setShortcut(QKeySequence(Qt::Key_F8));
+    next_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    next_->setEnabled(false);
+    window->addAction(next_);
+    connect(next_, &QAction::triggered, this, [this] { Guard([&] { selectNextOffline(); }); });
+    // The button keeps its caption readable while nothing is offline; trigger ignores the click
+    // then, because the action is disabled.
+    connect(this, &QAbstractButton::clicked, next_, &QAction::trigger);
+
+    recount_.setSingleShot(true);
+    recount_.setInterval(RecountMs);
+    connect(&recount_, &QTimer::timeout, this, [this] { Guard([&] { recount(); }); });
+    // The view's own model, so that the find box's filter counts as a change as well.
+    const QAbstractItemModel *shown = list_->model();
+    const auto changed = [this] { recountSoon(); };
+    connect(shown, &QAbstractItemModel::dataChanged, this, changed);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(shown, &QAbstractItemModel::modelReset, this, changed);
+}
+
+void TStatusSummary::recountSoon()
+{
+    // A running timer is not started again, or a steady stream of reports would put the recount
+    // off for ever.
+    if (!recount_.isActive())
+        recount_.start();
+}
+
+void TStatusSummary::recount()
+{
+    const StatusCount count = countStatuses(list_);
+    setText(summaryText(count));
+    setToolTip(summaryToolTip(count, next_->shortcut()));
+    next_->setEnabled(count.offline > 0);
+    // An empty list needs no summary.
+    setVisible(count.total() > 0);
+}
+
+void TStatusSummary::selectNextOffline()
+{
+    // Looked up afresh: the rows may have changed since the last recount.
+    const TItem *server = nextOffline(list_);
+    if (!server)
+        return;
+    list_->SelectRow(server);
+    // The list's own keys then act on the server at once.
+    list_->setFocus();
+}
+
 } // namespace
 
 TfrmMgmt::TfrmMgmt(QWidget *parent) : QWidget(parent)
@@ -128,6 +332,14 @@
     // Panel 0 shows the last reported status of the selected server.
     stat1Panel0->setFixedWidth(120);
     stat1->addWidget(stat1Panel0);
+    // A report that changes the selected server's row reaches the panel as well.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        Guard([&] {
+            const TItem *server = SelectedServer();
+            if (server && server->Row() >= first.row() && server->Row() <= last.row())
+                showStatus(stat1Panel0, server);
+        });
+    });
     // Which server list file is in use; filled in when the list is loaded.
     auto *fileLabel = new QLabel(stat1);
     fileLabel->setObjectName(QStringLiteral("stat1File"));
@@ -138,6 +350,12 @@
     stat1Probe->setObjectName(QStringLiteral("stat1Probe"));
     stat1Probe->hide();
     stat1->addPermanentWidget(stat1Probe);
+    // Hidden until the list holds a server. A permanent widget, so that no passing message of the
+    // status bar covers it.
+    auto *summary = new TStatusSummary(lvSvr, this, stat1);
+    summary->setObjectName(QStringLiteral("stat1Summary"));
+    summary->hide();
+    stat1->addPermanentWidget(summary);
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -323,7 +541,8 @@
 }
 
 // The window's keyboard order: the top panel (the four buttons, the banner, the
-// link button), the list, then the group panel.
+// link button), the list, then the group panel. The status bar's summary takes
+// no focus; its command has a key instead.
 void TfrmMgmt::setTabOrders()
 {
     const QWidget *order[] = {btnConnect, btnOpen, btnAdd, btnDelete, WebBrowser1, sBitBtn1, find_->edtFind, lvSvr,
@@ -535,6 +754,8 @@
     // of once per row.
     lvSvr->setUpdatesEnabled(false);
     ClearServerRows(model_);
+    // The row whose status the panel showed is gone.
+    stat1Panel0->clear();
     FillServerRows(model_, GetSvrList());
     lvSvr->setUpdatesEnabled(true);
     // The history is switched only after the rows exist, using the identity and ids of the
@@ -589,8 +810,8 @@
     if (TItem *server = ItemOf(item)) {
         cbbGrp->setCurrentIndex(comboEntryOf(server->Server()->Group.GroupName));
         // The text shows the last status the server's poller reported, not the result of a fresh
-        // probe.
-        stat1Panel0->setText(TPingThread::StatusText(server->Status()));
+        // probe. Later reports reach the panel through the model's dataChanged.
+        showStatus(stat1Panel0, server);
     } else if (TGroupItem *group = GroupOf(item)) {
         cbbGrp->setCurrentIndex(comboEntryOf(group->Caption()));
         // A group row has no status of its own, so the panel is cleared.
